The check that a JPEG texture runs on to its end-of-image marker is hard to follow. It walks the file with a raw byte pointer, a separate size and an index moved by hand, and it passes all three to a second function. The end-of-data tests are written out in several slightly different forms among the JPEG rules. I would like the walk to read in terms of markers, segments and scan data, with the handling of the end of the data kept apart from those rules. Every stream must get the same verdict as today.

JPEGReachesItsEnd decides whether a JPEG stream goes on to its end-of-image marker. The need for it is stated above it: a decoder makes up the rest of a file cut short, so a truncated texture would otherwise load without an error. The rules it applies are sound. What is awkward is how they are expressed, because the function casts the data to a `const uint8_t*`, copies the size into an `int64_t` and advances an index `I` through both.

That state is then shared with EndOfEntropyData, which takes the pointer, the index and the size and returns a new index. The reader has to remember that `I` sometimes points at a marker, sometimes at the length of a segment and sometimes at scan data. The position is moved by `++I`, by `I += 2`, by adding a length and by assigning the result of the helper, so its meaning changes several times within one loop body.

The bounds tests have the same problem. The main loop asks `I + 1 < Size`, the length read asks `I + 2 > Size`, and the helper asks `I + 1 < Size` again. All of them ask whether two more bytes are there, but it takes some arithmetic to see that. Adding a segment length can also put `I` beyond `Size`, which is harmless only because the loop condition and the helper both cope with it.

I prefer to hold only the bytes that are still unread and to drop them from the front. A `std::string_view` does this naturally, since it carries pointer and length together and has `remove_prefix`. A small class, TMarkerReader, wraps that view and offers the three steps that the JPEG rules need: Next gives the code of the next marker, SkipSegment steps over a segment, and SkipEntropyData steps over scan data. The loop in JPEGReachesItsEnd then says only what each marker means.

I consider two other ways. `std::span<const uint8_t>` would fit the bytes even better, but it needs C++20, and I would have to check that the build allows it, whereas `std::string_view` needs only C++17. Calling `at` on the QByteArray would remove the cast, but it would keep the index and its scattered tests, which are the actual trouble.

A `std::string_view` holds `char`, which is signed on many platforms, so comparing an element with 0xFF directly would never succeed there. For that reason the class reads through one private function, Byte, which casts to `uint8_t`. The prefix 0xFF also gets a name, MarkerPrefix, because it now appears in the conditions of both Next and SkipEntropyData.

All movement goes through the private function Skip, which never drops more bytes than are left. A segment length that promises more than the file holds therefore leaves an empty view instead of a position past the end. `remove_prefix` with too large a count is undefined behaviour, so this clamp with `std::min` is essential. The constructor uses Skip as well to get past the start-of-image marker, so a stream shorter than two bytes simply ends up empty and gives false, as it does now.

As a first example I take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The present code starts at index 2, finds the start of scan, and reads the length 2, which brings `I` to 6. EndOfEntropyData passes the stuffed zero at index 7 and returns 10, where the loop finds D9 and returns true. With the reader, Next returns DA and leaves eight bytes, SkipSegment leaves six, and SkipEntropyData drops four. The next call of Next returns D9, so the answer is again true.

The second example is the same stream cut after the byte 34, which leaves ten bytes. At present EndOfEntropyData finds no marker and returns the size, 10, so the loop ends and the result is false. In the new form SkipEntropyData stops when only the byte 34 is left, because it needs two bytes to recognise a marker. Next then finds no pair and returns `std::nullopt`, which also gives false. The resting position differs by one byte, but a single byte can never hold a marker.

A few odd cases have to survive unchanged. Fill bytes before a marker are still skipped one at a time, and a pair FF FF still ends the scan data, after which Next steps over the fill. A segment length of 0 still moves nothing, so the search resumes at the length bytes themselves. A stream that breaks off inside a length, such as FF D8 FF E0 00, returns false directly today. In the new form SkipSegment drops the one remaining byte, and the loop then ends with false.

JPEGReachesItsEnd keeps its name, its parameter and its result, so whatever calls it needs no adjustment. The about window collects the errors of the texture loads and handles each one, and LoadTextureImage is documented to raise EInvalidGraphic for a JPEG cut short, so a changed verdict would reach the user. The new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly. The cost should stay similar, since both forms look at the scan data byte by byte.

Tests should pin down the verdict and not the class, which is internal. A complete JPEG has to load, and the same file cut within its scan data has to raise EInvalidGraphic. Cuts inside a segment length and inside a segment body are worth having as well, because those are the places where the bounds handling takes a new form. A progressive JPEG with several scans would also exercise the alternation between segments and scan data.

@@ -3,7 +3,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/utilities.h"
@@ -16,41 +20,58 @@
 
 // The markers of a JPEG stream that matter here; a marker is 0xFF and its
 // code, and every other segment gives its length in its first two bytes.
+constexpr uint8_t MarkerPrefix = 0xFF;
 constexpr uint8_t MarkerEOI = 0xD9;  // end of image
 constexpr uint8_t MarkerSOS = 0xDA;  // start of scan: entropy-coded data follow its header
 constexpr uint8_t MarkerTEM = 0x01;  // no length, as the restart markers
 bool IsRestartMarker(uint8_t Code) { return Code >= 0xD0 && Code <= 0xD7; }
 
-// Where the entropy-coded data that start at I end: at the next marker,
-// which is neither a stuffed zero (0xFF 0x00) nor a restart marker.
-int64_t EndOfEntropyData(const uint8_t* Bytes, int64_t I, int64_t Size) {
-  for (; I + 1 < Size; ++I)
-    if (Bytes[I] == 0xFF && Bytes[I + 1] != 0x00 && !IsRestartMarker(Bytes[I + 1])) return I;
-  return Size;
-}
+// Reads a JPEG stream from the front, marker by marker. Its only state is the
+// bytes still unread; a step past the end of the stream leaves none.
+class TMarkerReader {
+public:
+  // Starts past the start-of-image marker.
+  explicit TMarkerReader(std::string_view Stream) : FUnread(Stream) { Skip(2); }
+
+  // The code of the next marker; none when the stream ends before one. Stray
+  // bytes and fill bytes (0xFF) before a marker are skipped, as a decoder
+  // skips them.
+  std::optional<uint8_t> Next() {
+    while (HasPair() && (Byte(0) != MarkerPrefix || Byte(1) == MarkerPrefix)) Skip(1);
+    if (!HasPair()) return std::nullopt;
+    const uint8_t Code = Byte(1);
+    Skip(2);
+    return Code;
+  }
+
+  // Steps over a segment, whose length counts the two bytes that give it.
+  void SkipSegment() { Skip(HasPair() ? (std::size_t{Byte(0)} << 8) | Byte(1) : FUnread.size()); }
+
+  // Steps over entropy-coded data, up to the next marker: neither a stuffed
+  // zero (0xFF 0x00) nor a restart marker ends them.
+  void SkipEntropyData() {
+    while (HasPair() && (Byte(0) != MarkerPrefix || Byte(1) == 0x00 || IsRestartMarker(Byte(1)))) Skip(1);
+  }
+
+private:
+  bool HasPair() const { return FUnread.size() >= 2; }
+  uint8_t Byte(std::size_t Index) const { return static_cast<uint8_t>(FUnread[Index]); }
+  void Skip(std::size_t Count) { FUnread.remove_prefix(std::min(Count, FUnread.size())); }
+
+  std::string_view FUnread;
+};
 
 // Whether a JPEG stream goes on to its end-of-image marker, segment by
 // segment and scan by scan. A JPEG decoder makes up the rest of a file cut
 // short (grey, with no more than a warning), so without this test a
 // truncated texture would load without an error.
 bool JPEGReachesItsEnd(const QByteArray& Data) {
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(Data.constData());
-  const int64_t Size = Data.size();
-  int64_t I = 2;  // past the start-of-image marker
-  while (I + 1 < Size) {
-    // Stray bytes and fill bytes (0xFF) before a marker are skipped, as a
-    // decoder skips them.
-    if (Bytes[I] != 0xFF || Bytes[I + 1] == 0xFF) {
-      ++I;
-      continue;
-    }
-    const uint8_t Code = Bytes[I + 1];
-    if (Code == MarkerEOI) return true;
-    I += 2;
-    if (Code == MarkerTEM || IsRestartMarker(Code)) continue;
-    if (I + 2 > Size) return false;
-    I += (int64_t{Bytes[I]} << 8) | Bytes[I + 1];
-    if (Code == MarkerSOS) I = EndOfEntropyData(Bytes, I, Size);
+  TMarkerReader Markers(std::string_view{Data.constData(), static_cast<std::size_t>(Data.size())});
+  while (const std::optional<uint8_t> Code = Markers.Next()) {
+    if (*Code == MarkerEOI) return true;
+    if (*Code == MarkerTEM || IsRestartMarker(*Code)) continue;
+    Markers.SkipSegment();
+    if (*Code == MarkerSOS) Markers.SkipEntropyData();
   }
   return false;
 }
